The benchmark for today's formats measures only opaque pictures. Its input is a PPM, which has no alpha channel, yet the header comment says our side composes alpha where there is any. That work runs for every picture with transparency and its cost is never seen. Please also measure a picture with opaque, half-transparent and fully transparent areas in WebP, HEIC, AVIF and JPEG XL, against a library decode that keeps the alpha channel. The existing opaque rows should stay comparable. A file whose alpha is not what its row expects must count as a failed decode.

The benchmark compares two ways of decoding the same file: our picture class, which loads into a 24-bit bitmap, and the library called directly into a plain buffer. The header comment says our side has rows converted and alpha composed where there is any. The only source picture is the one WritePhotoPpm writes, and a PPM holds three bytes per pixel. So there never is any alpha, and half of that sentence describes work that the program does not time.

This matters because the two paths are different code. OverWhite.h declares RgbToBgrRow for opaque rows, and separately RgbaOverWhiteRow and PremultipliedBgraOverWhiteRow for rows with alpha. The first only reorders bytes, while the others do arithmetic on every channel. A slowdown in the blending would leave every ratio printed today untouched.

Feeding a file with alpha to the present direct functions would not be enough. DirectWebP calls WebPDecodeBGRInto, DirectHeif asks for heif_chroma_interleaved_RGB, and DirectJxl uses a JxlPixelFormat of 3 channels. All three give no alpha back to the caller. The library would be spared some output that our class has to ask for, and the ratio would mix that saving with the cost of composing.

So the direct side needs an alpha form too: WebPDecodeBGRAInto, heif_chroma_interleaved_RGBA and 4 channels for JPEG XL. It should hand over colours and alpha and compose nothing. Composing over white is our rule, not the library's, so its cost belongs in the numerator of the ratio. For WebP our class probably asks for premultiplied output, because a premultiplied row conversion exists, while WebPDecodeBGRAInto gives straight alpha. That small difference is part of what our class chooses to do, so I accept it.

I consider letting each direct function look at the file and pick its layout silently. The trouble is that an encoder which drops the alpha would then turn the alpha row into a second opaque row, with nothing to show for it. Instead I pass the expectation in as Alpha and compare it with what the file declares: has_alpha from WebPGetFeatures, heif_image_handle_has_alpha_channel, and alpha_bits in the JxlBasicInfo. A mismatch returns false, which the loop already counts in failures, so I need no new error path.

The check works in both directions. An opaque row also fails if its file unexpectedly carries alpha. I do not expect that to happen, because the source for those rows has three channels, and a comparison with Alpha is simpler than a special case for one direction.

For the source I want the same colours as the opaque picture, so that the two sets of rows differ mainly in the alpha. BenchUtil.h has no writer for four channels and other benchmarks share it, so the writer belongs here. WritePhotoPam reads the PPM back with ReadAll, takes the last W * H * 3 bytes as pixels and adds one alpha byte to each. Taking them from the end means I do not have to parse the short text header. If the PPM is shorter than the pixels need, for example because /tmp is full, the function writes nothing. The encoders then fail on the missing input, and the loop already reports that.

The shape of the mask matters, because a blending loop may well have shortcuts for alpha 255 and alpha 0. A constant half alpha would exercise one case only. I use an oval fade: with dx and dy running from -1 to 1 across the picture and d their distance from the middle, alpha is (1.1 - d) * 2.5 clamped to 0..1 and scaled to 255. Everything within d = 0.7 is opaque, everything beyond 1.1 is transparent, and the ring between is a smooth gradient, which also suits the lossy encoders.

Some values for the 3000 x 2000 picture make this concrete. The pixel at (1500, 1000) has d = 0, so 2.75 clamps to 1 and alpha is 255. The pixel at (0, 1000) has d = 1, which gives 0.25 and a stored alpha of 64. The corner (0, 0) has d of about 1.414, so the value is negative and alpha is 0. All three kinds of pixel are therefore present.

On the buffer side, the WebP stride for the opaque picture is (3000 * 3 + 3) & ~3, which is 9000 bytes, both now and after the change. For an alpha file the present code would still use 9000 bytes per row and return true without the alpha. The new code uses 12000 bytes per row, or 24,000,000 bytes in all instead of 18,000,000. JPEG XL reaches its size through JxlDecoderImageOutBufferSize, so the channel count in fmt is enough to make buf grow.

In DirectJxl the basic-info event is currently just skipped. It now has to read the info and leave the loop when the alpha does not match. Since ok starts as false, a break at that point falls through to JxlDecoderDestroy and returns false, so nothing leaks. In DirectHeif the alpha query sits behind ok, so it never sees a null handle, and the releases that follow stay as they are.

For the encoders I keep the same commands and hand them the PAM in place of the PPM. HEIC and AVIF already go through convert to a PNG, and a PNG keeps alpha. cwebp and cjxl should read a PAM directly as they read the PPM, though this depends on the installed version and still has to be checked on an old one. If a tool refuses the file, its row says that the encoder is not available, as it does now.

The new rows follow the four existing ones, so those keep their order, names, commands and decode calls. In Format, Alpha defaults to false, which leaves the opaque entries untouched. I name the new rows WebP+A, HEIC+A, AVIF+A and JXL+A because they fit the eight-character name column, where a longer label would push the numbers out of line. The header comment has to say what +A means. A full run now takes roughly twice as long or a little more, which seems acceptable for a benchmark that is started by hand.

What needs pinning down is mostly that the alpha rows measure what they claim, and the comparison with the file's own declaration does that on every run through the exit status. I would also check by hand that the opaque ratios stay in their usual range, and that passing true for an opaque file makes each direct function return false. Checking composed pixels does not belong here, because lossy encoders would force a tolerance, and a benchmark is the wrong place to tune one.

@@ -1,14 +1,18 @@
 // Today's formats through their picture classes against the same library
 // called directly into a buffer of its own.
 //
-// A 3000 x 2000 photograph-like picture is written once as a PPM and encoded
-// by each format's own command-line encoder (cwebp, heif-enc, avifenc,
-// cjxl). Then, alternately, for each file:
+// A 3000 x 2000 photograph-like picture is written once as a PPM and once,
+// with an oval alpha mask, as a PAM. Each format's own command-line encoder
+// (cwebp, heif-enc, avifenc, cjxl) encodes both; the rows named "+A" are the
+// pictures with alpha. Then, alternately, for each file:
 //   ours:   the picture class loads it from a memory stream into its
 //           24-bit bitmap (rows converted, alpha composed where there is any);
 //   direct: the library decodes the same bytes into a buffer it is handed
 //           (libwebp: WebPDecodeBGRInto; libheif: interleaved RGB; libjxl:
-//           RGB into one buffer).
+//           RGB into one buffer). In the "+A" rows it hands over the alpha
+//           channel too (BGRA or RGBA) and composes nothing, so the ratio
+//           holds the cost of our composing.
+// A file whose alpha is not what its row expects counts as a failed decode.
 // The median CPU time of each and the ratio ours / direct are printed.
 //
 //   bench_modern [REPEATS]     (default 7)
@@ -35,37 +39,48 @@
 
 namespace {
 
-bool DirectWebP(const std::vector<uint8_t>& d, std::vector<uint8_t>& buf) {
-    int w = 0, h = 0;
-    if (!WebPGetInfo(d.data(), d.size(), &w, &h)) return false;
-    const int stride = (w * 3 + 3) & ~3;
-    buf.resize(static_cast<size_t>(stride) * h);
-    return WebPDecodeBGRInto(d.data(), d.size(), buf.data(), buf.size(), stride) != nullptr;
+// Each direct decode is told whether the file should have alpha, and fails
+// when the file says otherwise: the row would measure the wrong path.
+bool DirectWebP(const std::vector<uint8_t>& d, std::vector<uint8_t>& buf, bool Alpha) {
+    WebPBitstreamFeatures info;
+    if (WebPGetFeatures(d.data(), d.size(), &info) != VP8_STATUS_OK) return false;
+    if ((info.has_alpha != 0) != Alpha) return false;
+    const int stride = Alpha ? info.width * 4 : (info.width * 3 + 3) & ~3;
+    buf.resize(static_cast<size_t>(stride) * info.height);
+    const auto decode = Alpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+    return decode(d.data(), d.size(), buf.data(), buf.size(), stride) != nullptr;
 }
 
-bool DirectHeif(const std::vector<uint8_t>& d, std::vector<uint8_t>&) {
+bool DirectHeif(const std::vector<uint8_t>& d, std::vector<uint8_t>&, bool Alpha) {
     heif_context* ctx = heif_context_alloc();
     bool ok = heif_context_read_from_memory_without_copy(ctx, d.data(), d.size(), nullptr).code == heif_error_Ok;
     heif_image_handle* h = nullptr;
     heif_image* img = nullptr;
     ok = ok && heif_context_get_primary_image_handle(ctx, &h).code == heif_error_Ok;
-    ok = ok && heif_decode_image(h, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok;
+    ok = ok && (heif_image_handle_has_alpha_channel(h) != 0) == Alpha;
+    const heif_chroma chroma = Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    ok = ok && heif_decode_image(h, &img, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok;
     if (img) heif_image_release(img);
     if (h) heif_image_handle_release(h);
     heif_context_free(ctx);
     return ok;
 }
 
-bool DirectJxl(const std::vector<uint8_t>& d, std::vector<uint8_t>& buf) {
+bool DirectJxl(const std::vector<uint8_t>& d, std::vector<uint8_t>& buf, bool Alpha) {
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
     JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(dec, d.data(), d.size());
     JxlDecoderCloseInput(dec);
-    JxlPixelFormat fmt{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlPixelFormat fmt{Alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool ok = false;
     for (;;) {
         const JxlDecoderStatus st = JxlDecoderProcessInput(dec);
-        if (st == JXL_DEC_BASIC_INFO) continue;
+        if (st == JXL_DEC_BASIC_INFO) {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) break;
+            if ((info.alpha_bits != 0) != Alpha) break;
+            continue;
+        }
         if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             JxlDecoderImageOutBufferSize(dec, &fmt, &size);
@@ -80,6 +95,28 @@
     return ok;
 }
 
+// The picture of the PPM file with an alpha channel added, as a PAM: opaque in
+// an oval around the middle, fading out to fully transparent corners, so that
+// opaque, half-transparent and transparent pixels are all composed.
+void WritePhotoPam(const std::string& Path, const std::string& PpmPath, int W, int H) {
+    const std::vector<uint8_t> ppm = ReadAll(PpmPath);
+    const size_t n = static_cast<size_t>(W) * H;
+    if (ppm.size() < n * 3) return;  // the encoders will miss the file
+    const uint8_t* rgb = ppm.data() + (ppm.size() - n * 3);  // the pixels end the file
+    std::vector<uint8_t> px(n * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double dx = 2.0 * x / W - 1, dy = 2.0 * y / H - 1;
+            const double a = (1.1 - std::sqrt(dx * dx + dy * dy)) * 2.5;
+            const size_t i = static_cast<size_t>(y) * W + x;
+            std::copy_n(rgb + i * 3, 3, &px[i * 4]);
+            px[i * 4 + 3] = static_cast<uint8_t>(std::clamp(a, 0.0, 1.0) * 255 + 0.5);
+        }
+    std::ofstream f(Path, std::ios::binary);
+    f << "P7\nWIDTH " << W << "\nHEIGHT " << H << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +126,15 @@
     const std::string dir = mkdtemp(dirTemplate);
     const std::string ppm = dir + "/photo.ppm";
     WritePhotoPpm(ppm, W, H);
+    const std::string pam = dir + "/alpha.pam";
+    WritePhotoPam(pam, ppm, W, H);
     struct Format {
         const char* Name;
         std::string File;
         std::string Encode;
         std::unique_ptr<TModernImage> (*Make)();
-        bool (*Direct)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
+        bool (*Direct)(const std::vector<uint8_t>&, std::vector<uint8_t>&, bool Alpha);
+        bool Alpha = false;
     } formats[] = {
         {"WebP", dir + "/p.webp", "cwebp -quiet -q 85 " + ppm + " -o " + dir + "/p.webp",
          [] { return std::unique_ptr<TModernImage>(std::make_unique<TWebPImage>()); }, DirectWebP},
@@ -104,6 +144,14 @@
          [] { return std::unique_ptr<TModernImage>(std::make_unique<TAvifImage>()); }, DirectHeif},
         {"JPEG XL", dir + "/p.jxl", "cjxl -d 1 " + ppm + " " + dir + "/p.jxl",
          [] { return std::unique_ptr<TModernImage>(std::make_unique<TJxlImage>()); }, DirectJxl},
+        {"WebP+A", dir + "/a.webp", "cwebp -quiet -q 85 " + pam + " -o " + dir + "/a.webp",
+         [] { return std::unique_ptr<TModernImage>(std::make_unique<TWebPImage>()); }, DirectWebP, true},
+        {"HEIC+A", dir + "/a.heic", "convert " + pam + " " + dir + "/a.png && heif-enc -q 85 " + dir + "/a.png -o " + dir + "/a.heic",
+         [] { return std::unique_ptr<TModernImage>(std::make_unique<THeifImage>()); }, DirectHeif, true},
+        {"AVIF+A", dir + "/a.avif", "convert " + pam + " " + dir + "/a2.png && avifenc -s 8 " + dir + "/a2.png " + dir + "/a.avif",
+         [] { return std::unique_ptr<TModernImage>(std::make_unique<TAvifImage>()); }, DirectHeif, true},
+        {"JXL+A", dir + "/a.jxl", "cjxl -d 1 " + pam + " " + dir + "/a.jxl",
+         [] { return std::unique_ptr<TModernImage>(std::make_unique<TJxlImage>()); }, DirectJxl, true},
     };
     std::printf("picture: %d x %d; %d runs each, median thread CPU time in ms\n", W, H, repeats);
     std::printf("%-8s %9s %9s %9s %7s\n", "format", "bytes", "ours", "direct", "ratio");
@@ -118,7 +166,7 @@
         std::vector<uint8_t> buf;
         for (int i = 0; i < repeats; ++i) {
             double t0 = NowMs();
-            if (!f.Direct(data, buf)) ++failures;
+            if (!f.Direct(data, buf, f.Alpha)) ++failures;
             direct.push_back(NowMs() - t0);
             auto img = f.Make();
             TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
